The whole-run flow test covers too little of runs that carry a header. Sweep conditions are only checked after a copies header, always with steal and load known and throttling unknown, and only when the sweep ends on memory. The probe's context is never exercised, and the checks on the watch and on stop requests depend on which cases are in the table and in what order. A submitted run's file is not checked from its first byte. We want these combinations pinned independently, with a failing table case named, so a misplaced header or watch is caught.

The table in AWholeRunDeclined already runs the flow from banner to closing line under several plans, so it is the natural place to pin how headers, conditions and the end of the sweep combine. What it pins today is narrow. One case has a conditions probe. That case uses the copies header, and its sweep ends because count 4 is refused for memory.

The probe fixture has a similar limit. note_begin and note_end ignore their void* argument, write into the global probe_moments, and the ConditionsProbe is built with a null context. ConditionsProbe promises that both callbacks receive the context, but if the flow handed them something else, no check here would notice. note_end also returns one hard-coded SweepConditions, so steal and load are always known and throttling is always unknown.

The checks after the loop are fragile as well. probe_moments is cleared once before the loop and compared with {2, 5} after it, which only works because exactly one case has a probe. With a second watched case the vector would hold {2, 5, 2, 5}, and the assertion would fail although the program is right. stop_seen is cleared at the start of each case but compared only after the loop, so the comparison covers whichever case comes last. It has to be stopped_at_four, the answer function that fills the vector.

So before I add cases, the state has to belong to the case. I introduce a small Watch record that holds the SweepConditions to answer with and the moments it saw, and I pass its address as the probe's context. note_begin and note_end cast the context back and work on that record. Passing the context through then becomes something every watched case depends on, and the global goes away.

Keeping the global and clearing it inside the loop would be a smaller change. It would fix the order dependence, but the context would still be untested, and the callbacks would still need another way to return different readings. The context parameter exists for exactly this, so using it solves both problems at once.

I also consider splitting the table into one TEST per plan. That would name failures nicely, but it would turn the loop body into a helper for little gain. Giving each Case a name and calling SCOPED_TRACE(c.name) achieves the same thing: a console or file mismatch now says whether it came from, for example, "ranks" or "watched ranks". The existing byte-for-byte comparisons remain shared by all cases.

Two cases are new. The first is a cluster plan with a probe whose steal and load are unknown and whose throttling count is 7. Its file must begin with the five cluster header lines, followed by "#Steal during sweep: unknown", "#Load during sweep: unknown" and "#Throttling during sweep: 7 events". This is the reverse of the readings already covered, and write_conditions_header is documented to come right after either kind of header. I choose 7 because it is a plain non-zero count.

The second new case is the copies plan with its probe when the user stops the sweep at count 4. Its timed runs are the same six counts as in the other cases: 2 and 4 for calibration, 2, 3 and 4 for the sweep, then 2 again for the re-timing. The watch must therefore still begin after two timed runs and end after five. A flow that skipped the end reading on a stop, or took it only after the second pass, would fail here.

With the state per case, the later assertions move into the loop. If a case has a watch, its moments are cleared before the run and compared with {2, 5} after it. stop_seen is compared in every case: six false values when the answer is stopped_at_four, and an empty vector otherwise, because two_counts does not record anything. stop_requested() must also be false after each case, so a request left over from one case is reported where it arises.

The data lines are the other repetition. Two tests build them with nearly identical snprintf calls that have the widths typed out as blanks. I want the same lines at the start of a submitted file too, so I write data_line once, with field widths and 84 bytes per subinterval, and two_count_lines for the pair that two_counts settles at. The expected bytes do not change: "%12d" after a separating blank gives twelve blanks before the 3, and "%10d" gives eight blanks before 252, exactly as the literals have them.

As a worked example, take the plan with one kernel. At count 3 the gap is 5e5 and the time is 1 second, so the quality is about 18014398508.48. Both the old literal and data_line(1.0, r3, 3) give a line with 18014398508 in the rate column and again in the product column, followed by 3 and 252. At count 2 the quality is about 9007199253.74 over 0.5 seconds, so the rate prints as 18014398507 and the product as 9007199254, followed by 2 and 168. With three kernels the rates are three times as large, and two_count_lines takes the kernel count for that reason.

The submitted run has its own gap. The present test searches for the name and address lines anywhere in the file and compares the last line with the net figure, but it says nothing about how the file opens. I add a comparison of the first bytes with the two data lines plus the "#" that starts the trailer. That also establishes that nothing stands between the data and the trailer.

A second submitted run uses the copies plan, so the file must open with the copies header, then the tripled data lines, then the trailer. Header lines and trailer lines both begin with "#", so a search alone could not tell a header written in the wrong place from a correct one. Comparing from offset 0 can. The name line is then searched for from the trailer onwards. Because this test and the table need the same plan, the copies description, its header text and the plan become shared fixtures in the anonymous namespace.

I leave the file's contents unasserted for a run with a header that measures nothing. RunPlan says only that the header is written before the first data line, and it does not say what happens when there is no data line, so that would have to be checked in the flow first. Everything I do assert follows from the documented contracts of the probe, the headers and the data line, or from values the table already checks. No program behaviour needs to change for these checks to hold.

@@ -62,16 +62,20 @@
   return two_counts(n, call);
 }
 
-// The timed runs made when the conditions probe began and ended its watch.
-std::vector<size_t> probe_moments;
-
-void note_begin(void*) {
-  probe_moments.push_back(script.counts.size());
-}
-
-SweepConditions note_end(void*) {
-  probe_moments.push_back(script.counts.size());
-  return SweepConditions{true, 2.5, true, 3.25, 8, false, 0};
+// The context of a conditions probe: what it answers and when it was asked.
+struct Watch {
+  SweepConditions answer;
+  std::vector<size_t> moments = {};  // the timed runs made when the watch began and ended
+};
+
+void note_begin(void* context) {
+  static_cast<Watch*>(context)->moments.push_back(script.counts.size());
+}
+
+SweepConditions note_end(void* context) {
+  Watch* const watch = static_cast<Watch*>(context);
+  watch->moments.push_back(script.counts.size());
+  return watch->answer;
 }
 
 std::string formatted(const char* format, double value) {
@@ -79,47 +83,88 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The data line of a settled sample, with 84 bytes reported per subinterval.
+std::string data_line(double time, double rate, int32_t n) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%12.10f %10.0f %12.0f %12d %10d\r\n", time, rate, rate * time,
+                n, 84 * n);
+  return line;
+}
+
+// The data lines two_counts settles at, with this many kernels at once: 1 s at 3, 0.5 s at 2.
+std::string two_count_lines(int32_t kernels) {
+  return data_line(1.0, (kernels * gap_quality(MAX_WHOLE, 5e5)) / 1.0, 3) +
+         data_line(0.5, (kernels * gap_quality(MAX_WHOLE, 1e6)) / 0.5, 2);
+}
+
+const CopiesDescription THREE_COPIES{3, 3, 3, 1, 1, "t"};
+const std::string COPIES_HEADER =
+    "#Copies: 3\r\n#Placement: cores=3 threads=3 packages=1 numa=1\r\n#Topology: t\r\n";
+
+// The scripted plan with three kernels at once, a console line and the header of THREE_COPIES.
+RunPlan three_copies() {
+  RunPlan plan = *scripted_plan();
+  plan.kernels = 3;
+  plan.console_line = "Copies: 3 at once\n";
+  plan.copies_header = &THREE_COPIES;
+  return plan;
+}
 }  // namespace
 
 // The sweep ends on a refused run, or on the user's stop, which replaces the memory-limited line
 // and does not store the count it stopped; the run goes on with the samples it has. A plan of
 // three kernels at once makes every rate, re-timed ones too, 3 x quality / time; its line
 // follows the probe report and its header, of copies or of a cluster, comes before the first
-// data line, followed by the conditions a probe read around the sweep (the first pass) alone.
+// data line, followed by the conditions a probe read around the sweep (the first pass) alone,
+// whichever of the two ended it.
 TEST(Flow, AWholeRunDeclined) {
-  const CopiesDescription copies{3, 3, 3, 1, 1, "t"};
-  RunPlan three = *scripted_plan();
-  three.kernels = 3;
-  three.console_line = "Copies: 3 at once\n";
-  three.copies_header = &copies;
+  const RunPlan three = three_copies();
   const ClusterDescription cluster{3, 1, {{3, "h", "t"}}};
   RunPlan ranks = three;
   ranks.copies_header = nullptr;
   ranks.cluster_header = &cluster;
-  const ConditionsProbe probe{note_begin, note_end, nullptr};
+  Watch loaded{{true, 2.5, true, 3.25, 8, false, 0}};
+  Watch throttled{{false, 0, false, 0, 8, true, 7}};
+  const ConditionsProbe loaded_probe{note_begin, note_end, &loaded};
+  const ConditionsProbe throttled_probe{note_begin, note_end, &throttled};
   RunPlan watched = three;
-  watched.conditions = &probe;
-  probe_moments.clear();
+  watched.conditions = &loaded_probe;
+  RunPlan watched_ranks = ranks;
+  watched_ranks.conditions = &throttled_probe;
   struct Case {
+    const char* name;
     ScriptedRun (*answer)(int32_t n, int32_t call);
     const char* sweep_end;
     const RunPlan* plan;
     std::string header = "";
+    Watch* watch = nullptr;  // the context of the plan's probe, if it has one
   };
   const char* const memory_limited =
       "\nThis run was memory limited at 4 subintervals -> 252 bytes\n";
+  const char* const stopped = "\nThis run was stopped by the user at 4 subintervals\n";
+  const std::string ranks_header =
+      "#Ranks: 3\r\n#Copies: 1\r\n#Hosts: 1\r\n#Host: 3 h\r\n#Topology: t\r\n";
+  const std::string loaded_lines =
+      "#Steal during sweep: 2.50%\r\n#Load during sweep: 3.25 of 8 processors busy\r\n"
+      "#Throttling during sweep: unknown\r\n";
+  const std::string throttled_lines =
+      "#Steal during sweep: unknown\r\n#Load during sweep: unknown\r\n"
+      "#Throttling during sweep: 7 events\r\n";
   const Case cases[] = {
-      {two_counts, memory_limited, scripted_plan()},
-      {two_counts, memory_limited, &three,
-       "#Copies: 3\r\n#Placement: cores=3 threads=3 packages=1 numa=1\r\n#Topology: t\r\n"},
-      {two_counts, memory_limited, &ranks,
-       "#Ranks: 3\r\n#Copies: 1\r\n#Hosts: 1\r\n#Host: 3 h\r\n#Topology: t\r\n"},
-      {two_counts, memory_limited, &watched,
-       "#Copies: 3\r\n#Placement: cores=3 threads=3 packages=1 numa=1\r\n#Topology: t\r\n"
-       "#Steal during sweep: 2.50%\r\n#Load during sweep: 3.25 of 8 processors busy\r\n"
-       "#Throttling during sweep: unknown\r\n"},
-      {stopped_at_four, "\nThis run was stopped by the user at 4 subintervals\n", scripted_plan()}};
+      {"one copy", two_counts, memory_limited, scripted_plan()},
+      {"copies", two_counts, memory_limited, &three, COPIES_HEADER},
+      {"ranks", two_counts, memory_limited, &ranks, ranks_header},
+      {"watched copies", two_counts, memory_limited, &watched, COPIES_HEADER + loaded_lines,
+       &loaded},
+      {"watched ranks", two_counts, memory_limited, &watched_ranks, ranks_header + throttled_lines,
+       &throttled},
+      {"one copy, stopped", stopped_at_four, stopped, scripted_plan()},
+      {"watched copies, stopped", stopped_at_four, stopped, &watched, COPIES_HEADER + loaded_lines,
+       &loaded}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.watch != nullptr) c.watch->moments.clear();
     stop_seen.clear();
     const FlowRun run = run_with("64\nn\n", c.answer, "", c.plan);
     EXPECT_EQ(run.status, 0);
@@ -135,21 +180,19 @@
                                "#" +
                                formatted("\nFinished with %lf net ZELTs\n", net) + SUBMIT_PROMPT +
                                CLOSING_LINE);
-    char lines[200];
-    std::snprintf(lines, sizeof lines,
-                  "1.0000000000 %10.0lf %12.0lf            3        252\r\n"
-                  "0.5000000000 %10.0lf %12.0lf            2        168\r\n",
-                  r3, r3 * 1.0, r2, r2 * 0.5);
-    EXPECT_EQ(run.file, c.header + lines);
+    EXPECT_EQ(run.file, c.header + two_count_lines(c.plan->kernels));
     EXPECT_EQ(script.counts, (std::vector<int32_t>{2, 4, 2, 3, 4, 2}));
     EXPECT_EQ(script.reps, (std::vector<int32_t>{3, 3, 1, 1, 1, 1}));
+    // Calibration made two runs, the sweep three; the second pass's run came after the watch.
+    if (c.watch != nullptr) {
+      EXPECT_EQ(c.watch->moments, (std::vector<size_t>{2, 5}));
+    }
+    // The second pass's re-timing (the last run) of a stopped case found the stop request
+    // withdrawn: it was whole. Only stopped_at_four notes what it saw.
+    const size_t noted = c.answer == stopped_at_four ? 6 : 0;
+    EXPECT_EQ(stop_seen, std::vector<bool>(noted, false));
+    EXPECT_FALSE(stop_requested());
   }
-  // Calibration made two runs, the sweep three; the second pass's run came after the watch.
-  EXPECT_EQ(probe_moments, (std::vector<size_t>{2, 5}));
-  // The second pass's re-timing (the last run) of the stopped case found the stop request
-  // withdrawn: it was whole.
-  EXPECT_EQ(stop_seen, (std::vector<bool>{false, false, false, false, false, false}));
-  EXPECT_FALSE(stop_requested());
 }
 
 TEST(Flow, AStopInTheSecondPassEndsTheRetimingAndKeepsTheRun) {
@@ -173,12 +216,7 @@
             " Forcing a time for 2 subintervals\n" +
                 formatted("\nFinished with %lf net ZELTs\n", r3) + SUBMIT_PROMPT + CLOSING_LINE);
   const double r2 = gap_quality(MAX_WHOLE, 1e6) / 2.0 * 2.0 / 1.0;  // its sweep quality, over 1 s
-  char lines[200];
-  std::snprintf(lines, sizeof lines,
-                "1.0000000000 %10.0lf %12.0lf            3        252\r\n"
-                "1.0000000000 %10.0lf %12.0lf            2        168\r\n",
-                r3, r3, r2, r2);
-  EXPECT_EQ(run.file, lines);
+  EXPECT_EQ(run.file, data_line(1.0, r3, 3) + data_line(1.0, r2, 2));
   EXPECT_FALSE(stop_requested());  // withdrawn before the questions, whose Ctrl-C ends the run
 }
 
@@ -190,11 +228,23 @@
   const std::string figure =
       run.console.substr(finished + 15, run.console.find(' ', finished + 15) - finished - 15);
   EXPECT_NE(run.file.find("#Name: Me\r\n#Address: , , , \r\n"), std::string::npos);
+  const std::string start = two_count_lines(1) + "#";  // the trailer follows the data at once
+  EXPECT_EQ(run.file.substr(0, start.size()), start);
   const std::string last = "#Net ZELTS:  " + figure + "\r\n";
   ASSERT_GE(run.file.size(), last.size());
   EXPECT_EQ(run.file.substr(run.file.size() - last.size()), last);
   const std::string tail = thanks_text() + CLOSING_LINE;
   EXPECT_EQ(run.console.substr(run.console.size() - tail.size()), tail);
+}
+
+// Header and trailer lines begin alike, so the file is compared from its first byte.
+TEST(Flow, ASubmittedRunOfCopiesOpensWithItsHeader) {
+  const RunPlan three = three_copies();
+  const FlowRun run = run_with("\ny\nMe\n", two_counts, "", &three);
+  EXPECT_EQ(run.status, 0);
+  const std::string start = COPIES_HEADER + two_count_lines(three.kernels) + "#";
+  EXPECT_EQ(run.file.substr(0, start.size()), start);
+  EXPECT_NE(run.file.find("#Name: Me\r\n", start.size() - 1), std::string::npos);
 }
 
 TEST(Flow, AnUnopenableResultsFileEndsBeforeThePrompt) {
